The sprite sheet particle test claims that a particle behind the crate does not show, but the pixel it reads lies on a part of the crate that the particle would not cover even if depth were ignored. That check passes whether or not the particle is hidden. The test should read pixels where the crate really stands in front of the particle, and show that those places on the particle are red once it is clear of the crate. It should also confirm that a particle is alive at each new position. Existing checks and reference pictures must stay as they are.

The part of the test that matters here moves the sprite sheet particle to `{-2.5f, 1, 4}`, draws `particles-behind-crate`, and then reads the pixel at `{-2.5f, 1, 0}`. It expects red and green there to differ by less than 30, which means the crate's grey and not the red frame. The intention is right, but the pixel is wrong. A point on the crate's front face and a particle four units further back share the same x and y, yet under a perspective camera they do not share a pixel.

The numbers make this plain. The shared scene puts the camera at (0, 1.5, -6), looking level along +Z, and the crate is a box of side 2 centred at (-2.5, 1, 1), so its front face lies at z = 0. The sampled point is 6 units from the camera in depth, which gives a horizontal slope of -2.5 / 6, about -0.417. The particle is 10 units away and its size is 1.5, so it reaches 0.75 to each side of its centre. Its slopes therefore run from -0.325 to -0.175. The sampled pixel lies well to the left of that range.

So if the renderer ignored the scene's depth and painted the particle straight over the crate, this pixel would still be grey and the check would still pass. The reference picture would probably catch the mistake, but the explicit check is there to state the rule on its own, and today it states nothing about occlusion. It would also pass if no particle had been born at all.

The simplest repair is to sample points on the particle itself, at its own depth, and let `framePixelAt` project them. I take three points, each 0.2 to the left of the centre, at heights 0, 0.4 and -0.4 from it. The furthest of them is about 0.45 from the centre, comfortably inside 0.75. The left side matters because the ray through the exact centre has slope -0.25 and meets the crate's front face at x = -1.5, which is its right edge. With the shift, the first point is (-2.7, 1, 4), its slope is -0.27, and its ray meets the front face at x = -1.62, inside the crate.

For that pixel, a renderer that ignored depth would show the red frame at half opacity. The half-opacity check just above already demands that red exceeds green by more than 40 in that state, over the ground. A result of that order fails a limit of 30, whereas the grey crate passes it. The present sample at slope -0.417 gives the same grey in both situations, and that is the defect.

I also considered moving the particle so that the old sample point would line up with it. That would put the particle somewhere else in the scene and might change the picture that is compared with the stored reference, which other renderers' tests probably share. Changing only where the test looks leaves every drawn frame as it is. The old sample stays too, because it still says that the crate's face beside the particle is grey.

A check that something is absent needs a counterpart that shows it would be noticed if present. The `particles-clear-of-surface` frame provides one: there the particle stands at z = -1, in front of the crate, at full opacity. I read the same three offsets in that frame and expect red to exceed green by more than 150, the limit that the centre pixel already has to meet. If someone later shrinks the particle or shifts the offsets off it, this check should fail instead of the occlusion check going quietly blind again. The offsets have to stay small here, because the first point has slope -2.7 / 5 = -0.54 and much further left would leave the picture.

The soft-edge frame gets the same treatment. At z = -0.1 the particle is almost on the front face, and the crate lies behind all three points. The fade should therefore be the same as at the centre, and the existing limit of 60 applies unchanged. This shows that the whole middle of the particle fades, not just one pixel.

All three placements repeat the same steps: set the node's position, `reset()`, `update(0.5f)`. Since I want the same proof after each, I put them in one fixture method, `rebirthAt`. It asserts that exactly one particle is alive, which suits a burst emitter whose pool holds one, and that the particle was born within 0.001 of the requested position. The comment about particles being born in world space explains why the birth position is the right thing to compare. Because the method uses a fatal assertion, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed birth stops the test before any pixel is judged.

The order and number of resets and updates do not change, so the particle's random numbers are drawn exactly as before and the frames should be identical. No new frame name is introduced, so no new reference picture is needed. The new code uses `std::vector`, `std::string` and `std::abs` directly, so the test includes their headers itself.

@@ -2,13 +2,42 @@
 #include "support/DeferredFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 // The particle scenes are shared with the other renderer's frame tests.
-class ParticlesGLWindow : public test::DeferredFrameWindow {};
+class ParticlesGLWindow : public test::DeferredFrameWindow {
+protected:
+    // Kills the sheet's particle and has a new one born at the position, then
+    // makes sure that it is there: a missing particle would pass for a hidden one.
+    void rebirthAt(ParticleEntity* sheet, const Vec3& position) {
+        sheet->node()->setPosition(position);
+        sheet->reset();
+        sheet->update(0.5f);
+        const EmitterInstance& instance = sheet->instances()[0];
+        ASSERT_EQ(instance.alive, 1u);
+        EXPECT_LT(length(instance.pool[0].position - position), 0.001f);
+    }
+
+    // How much more red than green the saved frame shows at three points of a
+    // particle of 1.5 with this centre. They lie left of the centre, where
+    // the crate stands before a particle behind it.
+    std::vector<int> rednessOver(const std::string& name, const Vec3& centre) {
+        const Vec3 offsets[] = {{-0.2f, 0, 0}, {-0.2f, 0.4f, 0}, {-0.2f, -0.4f, 0}};
+        std::vector<int> redness;
+        for (const Vec3& offset : offsets) {
+            core::Image::Rgba seen = framePixelAt(name, centre + offset);
+            redness.push_back(int(seen.red) - int(seen.green));
+        }
+        return redness;
+    }
+};
 
 TEST_F(ParticlesGLWindow, AFountainOfSparksDrawsOverTheScene) {
     buildParticleScene();
@@ -62,11 +91,14 @@
     EXPECT_GT(int(half.red), int(half.green) + 40);
     EXPECT_LT(int(half.red), 180);
 
-    // Behind the crate the particle does not show.
-    sheet->node()->setPosition({-2.5f, 1, 4});
-    sheet->reset();
-    sheet->update(0.5f);
+    // Behind the crate the particle does not show. The points are taken at the
+    // particle's depth: the crate's face at the same x and y is another pixel.
+    const Vec3 behind{-2.5f, 1, 4};
+    ASSERT_NO_FATAL_FAILURE(rebirthAt(sheet, behind));
     ASSERT_TRUE(frameMatches("particles-behind-crate"));
+    for (int redness : rednessOver("particles-behind-crate", behind))
+        EXPECT_LT(std::abs(redness), 30) << "the crate hides the particle";
+    // The crate's face beside the particle is as grey.
     core::Image::Rgba hidden = framePixelAt("particles-behind-crate", {-2.5f, 1, 0});
     EXPECT_LT(std::abs(int(hidden.red) - int(hidden.green)), 30) << "the crate's grey, not the red frame";
 
@@ -74,18 +106,19 @@
     // away it shows whole. (Particles are born in world space: moving the
     // node moves only those born later.)
     frames->opacity = 1;
-    sheet->node()->setPosition({-2.5f, 1, -0.1f});
-    sheet->reset();
-    sheet->update(0.5f);
+    ASSERT_NO_FATAL_FAILURE(rebirthAt(sheet, {-2.5f, 1, -0.1f}));
     ASSERT_TRUE(frameMatches("particles-soft-edge"));
     core::Image::Rgba touching = framePixelAt("particles-soft-edge", {-2.5f, 1, -0.1f});
-    sheet->node()->setPosition({-2.5f, 1, -1});
-    sheet->reset();
-    sheet->update(0.5f);
+    ASSERT_NO_FATAL_FAILURE(rebirthAt(sheet, {-2.5f, 1, -1}));
     ASSERT_TRUE(frameMatches("particles-clear-of-surface"));
     core::Image::Rgba clear = framePixelAt("particles-clear-of-surface", {-2.5f, 1, -1});
     EXPECT_LT(int(touching.red) - int(touching.green), 60);
     EXPECT_GT(int(clear.red) - int(clear.green), 150);
+    for (int redness : rednessOver("particles-soft-edge", {-2.5f, 1, -0.1f}))
+        EXPECT_LT(redness, 60) << "faded away from the centre too";
+    // The points that the crate hid are red here, so they do lie on the particle.
+    for (int redness : rednessOver("particles-clear-of-surface", {-2.5f, 1, -1}))
+        EXPECT_GT(redness, 150) << "a point of the particle";
 }
 
 } // namespace
